The Monitor display tests check most rules at a single comfortable value. Nothing tests live values that are exactly on their limits or all out of range at once, negative or wide pressures, or the ends of the signal range and valve travel. Normal is never checked just below the Setup Wizard's access level, and the trend window is tried in both states only for Manual. A wrong slope or a misplaced threshold could therefore pass. Please extend the tests to cover these cases, keep every existing check, and have each failing conversion identify itself by name.

The tests here already read well, but most of them pin a rule at one or two points. A linear conversion, a clamp and an access threshold each need more than that before a wrong implementation is bound to fail. I want to add the missing points without touching the program, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The clamp table moves one value per row past its limit, which shows that the other two values are left alone. It never has two values out of range together. A clamp that returned as soon as it had corrected the position would pass every row today. For the input 250, 41, 1500 such a function would give 200, 41, 1500, while the correct answer is 200, 40, 1000. I add that row and its counterpart at the low end, plus two rows that sit exactly on the limits and must come back unchanged. The comment above the table says that each row past a limit moves one value only, so it has to be corrected at the same time.

I leave a reading that is not a number out of the clamp table. The shared positioner header documents that case for its own function, but the header of `ClampLiveValues` does not, and I do not want a test that rests on how one is probably built on the other.

The pressure test has three values, all positive and all short enough to be padded. Its only unit without decimals is 12, so a function that treated 12 specially and mishandled the remaining units would pass. The header of `PressureText` gives the formats as `%7.2f` for unit 6, `%7.3f` for unit 7 and `%7.0f` for any other unit. That lets me work out the new texts by hand.

For example, -14.7 in unit 6 prints as six characters, so one space stands before it. The value 1000 in unit 7 prints as `1000.000`, which is eight characters, and the width of seven is a minimum and does not cut it. Unit 8 and unit 0 are neither 6 nor 7, so they check the fallback. A small table suits this better than more separate expectations, because the expected text itself can serve as the trace.

The conversions benefit most. At present one test body changes `ConfigFlags1` three times and `HighSignal` once, and each expectation depends on whatever was set above it. Under flag 0x02 the position is checked only at 25, which becomes 75, and the output only at 0.25, which also becomes 75. A function that multiplied the position by three would satisfy that check. With the ends added, 0 must become 100 and 100 must become 0, and no such accident survives.

The range from 4 to 12 mA has the same weakness. The signal is checked only at 12, giving 100, and the position only at 100, giving 50. Neither pair fixes a slope. Signal 8 is halfway through the range, so it must give 50. Position 50 corresponds to 8 mA, and (8 - 4) / 16 is 25 % of the full span. Position 0 must give 0. These extra points separate the share of the configured range from the share of the full 4 to 20 mA span.

I could simply append more expectations to that body, but it would roughly double in length and still depend on order. I prefer one row per conversion, holding its flags, its high end of the range, the function, the input and the result. Every row then sets its own state, and `SCOPED_TRACE` names the one that fails. The fixture keeps resetting the bound values before and after the test, so nothing leaks out of it. All the present input and result pairs reappear as rows with the same `EXPECT_FLOAT_EQ`.

There is one combination I deliberately leave out of the conversion table. With 0x0A the present checks cover the position and the output but not the signal, and the comment speaks only of those two being turned round again. What the signal does there should be confirmed before a test states it, so I add no row for it. The same goes for a reversed action combined with the half-span range.

For the looks, the display header sets `kWizardAccessLevel` to 2, and the Normal row uses exactly 2. Nothing checks the level below, so a wizard that was always on in Normal would pass. A row at `kWizardAccessLevel - 1` expects the wizard off and everything else as in the first row. Failure, Procedure and NoAnswer are only tried with access 9, so I add the same rows with access 0, where the lamp, the drag state and the editing rule must not change. For Manual I check the drag state alone at access 9, because whether the wizard is offered there is not something the present rows settle.

Unknown modes are represented by 9 alone, which lies just past the device modes. The two states the Monitor adds itself are the isolated numbers 56 and 100, and a careless range comparison around them would go unnoticed. Checking 55, 57, 99 and 101 as well closes that. I do not include numbers below 3, since nothing I rely on says how they are treated.

The texts for 56 and 100 are compared with `ProgramText`, which returns an empty view when no library is loaded. It is worth stating that these two states remain known and red in that situation, since a missing text must not look like an unknown mode. The test unloads the library itself first, so it does not depend on the order in which the tests run. I restrict it to these two states, because the names of the device modes come from a table whose handling without a library still has to be checked.

In the menu table, Manual with full access is the only mode and access pair that appears with the trend both attached and detached. The comment gives the rule: Detach Trend is enabled while attached in modes 3 and 4, and while detached in the other rows. Adding a mirrored row for each state would repeat nine identical flags a dozen times. Instead I walk the same table, invert `trendDetached` and compare the two lists item by item. Only the item with `kIdDetachTrend` may change its enabled state, and it must change. Because each row is already pinned in full, the opposite state is then pinned as well. For NormalFull, Detach Trend is enabled while attached, so it must be grayed once the window is detached, while Reset and Save stay enabled.

The lists must be the same size before I index them together, so that check is an assertion and the item checks are expectations. The index needs `std::size_t` and the new table names `std::uint8_t`, so I include the two standard headers directly. The opening comment gains a sentence saying that the clamp and conversion tables also hold the ends of their ranges, which tells the next maintainer what a new row there ought to bring.

@@ -3,12 +3,15 @@
  * text, percent conversions, the look of each mode and the state of the menu items. No line or
  * device is started; inputs are passed in or set as bound values. Those bound values and the
  * loaded program texts are shared by the whole process, so the tests that change them put them
- * back at the end. Tables are walked in a loop, with SCOPED_TRACE naming the row that failed.
+ * back at the end. Tables are walked in a loop, with SCOPED_TRACE naming the row that failed. The
+ * clamp and conversion tables hold the ends of their ranges too, not just values between them.
  */
 #include "monitor/Jvp1MonitorDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 };
 
 // Values stand in the order position, signal, pressure, with limits of -100 to 200, 2 to 40 and
-// -100 to 1000. Each row past a limit moves one value only, so the other two must come through
-// unchanged: position 250 becomes 200 while 12 and 30 stay.
+// -100 to 1000. The High and Low rows of one value move that value only, so the other two must come
+// through unchanged: position 250 becomes 200 while 12 and 30 stay. The All rows move the three
+// together, and a value on its limit stays as it is.
 const ClampCase kClampCases[] = {
     {"Inside", {50.0F, 12.0F, 30.0F}, {50.0F, 12.0F, 30.0F}},
     {"PositionHigh", {250.0F, 12.0F, 30.0F}, {200.0F, 12.0F, 30.0F}},
@@ -37,6 +41,10 @@
     {"SignalHigh", {50.0F, 41.0F, 30.0F}, {50.0F, 40.0F, 30.0F}},
     {"PressureHigh", {50.0F, 12.0F, 1500.0F}, {50.0F, 12.0F, 1000.0F}},
     {"PressureLow", {50.0F, 12.0F, -101.0F}, {50.0F, 12.0F, -100.0F}},
+    {"AllHigh", {250.0F, 41.0F, 1500.0F}, {200.0F, 40.0F, 1000.0F}},
+    {"AllLow", {-150.0F, 1.0F, -101.0F}, {-100.0F, 2.0F, -100.0F}},
+    {"OnHighLimits", {200.0F, 40.0F, 1000.0F}, {200.0F, 40.0F, 1000.0F}},
+    {"OnLowLimits", {-100.0F, 2.0F, -100.0F}, {-100.0F, 2.0F, -100.0F}},
 };
 
 TEST(Jvp1MonitorDisplay, LiveValuesAreHeldToWhatThePageShows) {
@@ -51,11 +59,23 @@
 
 TEST(Jvp1MonitorDisplay, PressureDecimalsFollowTheUnit) {
     // The text is padded on the left to seven characters, so the expected spaces matter. The unit
-    // sets the decimals: two for 6, three for 7 (2.0684 gives 2.068) and none for 12 (206.84
-    // rounds to 207).
-    EXPECT_EQ(PressureText(30.0F, 6), "  30.00");
-    EXPECT_EQ(PressureText(2.0684F, 7), "  2.068");
-    EXPECT_EQ(PressureText(206.84F, 12), "    207");
+    // sets the decimals: two for 6, three for 7 (2.0684 gives 2.068) and none for any other, such
+    // as 12 (206.84 rounds to 207). A minus sign takes one of the seven characters, and a text
+    // that needs more than seven is not cut.
+    const struct {
+        float pressure;
+        std::uint8_t unit;
+        const char* want;
+    } cases[] = {
+        {30.0F, 6, "  30.00"},  {-14.7F, 6, " -14.70"},  {1000.0F, 6, "1000.00"},
+        {2.0684F, 7, "  2.068"}, {-1.0F, 7, " -1.000"},   {1000.0F, 7, "1000.000"},
+        {206.84F, 12, "    207"}, {-100.0F, 12, "   -100"}, {0.0F, 12, "      0"},
+        {30.0F, 8, "     30"},  {30.0F, 0, "     30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(PressureText(c.pressure, c.unit), c.want);
+    }
 }
 
 class Jvp1MonitorConversions : public ::testing::Test {
@@ -71,32 +91,62 @@
     void TearDown() override { ResetJvp1(); }
 };
 
+// One conversion with the flags and the high end of the range it runs under; the low end is 4 mA
+// in every row.
+struct ConversionCase {
+    const char* name;
+    std::uint8_t flags;
+    float highSignal;
+    float (*convert)(float);
+    float in;
+    float want;
+};
+
 TEST_F(Jvp1MonitorConversions, SignalAndPositionThroughRangeAndAction) {
-    // With the range 4 to 20, 12 gives (12 - 4) / 16 = 50 % and 8 gives 4 / 16 = 25 %. The output
-    // comes in as a fraction, so 0.25 is 25 %.
-    EXPECT_FLOAT_EQ(SignalToSetpointPercent(12.0F), 50.0F);
-    EXPECT_FLOAT_EQ(SignalToSetpointPercent(8.0F), 25.0F);
-    EXPECT_FLOAT_EQ(PositionToSignalPercent(25.0F), 25.0F);
-    EXPECT_FLOAT_EQ(OutputToSetpointPercent(0.25F), 25.0F);
-    // Air to close: the signal acts reversed, and the position with it.
-    SetBoundValue<std::uint8_t>("ConfigFlags1", 0x02);
-    // Reversed means taken from 100: 8 is 25 % of the range and becomes 75 %.
-    EXPECT_FLOAT_EQ(SignalToSetpointPercent(8.0F), 75.0F);
-    EXPECT_FLOAT_EQ(PositionToSignalPercent(25.0F), 75.0F);
-    EXPECT_FLOAT_EQ(OutputToSetpointPercent(0.25F), 75.0F);
-    // Both reversals cancel for the position and the output.
-    SetBoundValue<std::uint8_t>("ConfigFlags1", 0x0A);
-    // 0x0A is 0x02 and 0x08 together. The second flag turns the position and the output round once
-    // more, so 25 becomes 75 and then 25 again.
-    EXPECT_FLOAT_EQ(PositionToSignalPercent(25.0F), 25.0F);
-    EXPECT_FLOAT_EQ(OutputToSetpointPercent(0.25F), 25.0F);
-    // A half-span range: 12 mA is the top of the valve's travel.
-    SetBoundValue<std::uint8_t>("ConfigFlags1", 0x00);
-    SetBoundValue("HighSignal", 12.0F);
-    EXPECT_FLOAT_EQ(SignalToSetpointPercent(12.0F), 100.0F);
-    // The result is a share of the full 4 to 20 mA span and not of the configured range: full
-    // travel lies at 12 mA, and (12 - 4) / 16 is 50 %.
-    EXPECT_FLOAT_EQ(PositionToSignalPercent(100.0F), 50.0F);
+    const ConversionCase cases[] = {
+        // With the range 4 to 20, 12 gives (12 - 4) / 16 = 50 % and 8 gives 4 / 16 = 25 %. The
+        // output comes in as a fraction, so 0.25 is 25 %.
+        {"SignalLowEnd", 0x00, 20.0F, SignalToSetpointPercent, 4.0F, 0.0F},
+        {"SignalQuarter", 0x00, 20.0F, SignalToSetpointPercent, 8.0F, 25.0F},
+        {"SignalMiddle", 0x00, 20.0F, SignalToSetpointPercent, 12.0F, 50.0F},
+        {"SignalHighEnd", 0x00, 20.0F, SignalToSetpointPercent, 20.0F, 100.0F},
+        {"PositionLowEnd", 0x00, 20.0F, PositionToSignalPercent, 0.0F, 0.0F},
+        {"PositionQuarter", 0x00, 20.0F, PositionToSignalPercent, 25.0F, 25.0F},
+        {"PositionHighEnd", 0x00, 20.0F, PositionToSignalPercent, 100.0F, 100.0F},
+        {"OutputQuarter", 0x00, 20.0F, OutputToSetpointPercent, 0.25F, 25.0F},
+        {"OutputFull", 0x00, 20.0F, OutputToSetpointPercent, 1.0F, 100.0F},
+        // Air to close: the signal acts reversed, and the position and the output with it.
+        // Reversed means taken from 100: 8 is 25 % of the range and becomes 75 %.
+        {"ReversedSignalLowEnd", 0x02, 20.0F, SignalToSetpointPercent, 4.0F, 100.0F},
+        {"ReversedSignalQuarter", 0x02, 20.0F, SignalToSetpointPercent, 8.0F, 75.0F},
+        {"ReversedSignalHighEnd", 0x02, 20.0F, SignalToSetpointPercent, 20.0F, 0.0F},
+        {"ReversedPositionLowEnd", 0x02, 20.0F, PositionToSignalPercent, 0.0F, 100.0F},
+        {"ReversedPositionQuarter", 0x02, 20.0F, PositionToSignalPercent, 25.0F, 75.0F},
+        {"ReversedPositionHighEnd", 0x02, 20.0F, PositionToSignalPercent, 100.0F, 0.0F},
+        {"ReversedOutputQuarter", 0x02, 20.0F, OutputToSetpointPercent, 0.25F, 75.0F},
+        {"ReversedOutputFull", 0x02, 20.0F, OutputToSetpointPercent, 1.0F, 0.0F},
+        // 0x0A is 0x02 and 0x08 together. The second flag turns the position and the output round
+        // once more, so 25 becomes 75 and then 25 again.
+        {"CancelledPositionLowEnd", 0x0A, 20.0F, PositionToSignalPercent, 0.0F, 0.0F},
+        {"CancelledPositionQuarter", 0x0A, 20.0F, PositionToSignalPercent, 25.0F, 25.0F},
+        {"CancelledPositionHighEnd", 0x0A, 20.0F, PositionToSignalPercent, 100.0F, 100.0F},
+        {"CancelledOutputQuarter", 0x0A, 20.0F, OutputToSetpointPercent, 0.25F, 25.0F},
+        {"CancelledOutputFull", 0x0A, 20.0F, OutputToSetpointPercent, 1.0F, 100.0F},
+        // A half-span range: 12 mA is the top of the valve's travel. The position's result is a
+        // share of the full 4 to 20 mA span and not of the configured range: full travel lies at
+        // 12 mA, and (12 - 4) / 16 is 50 %.
+        {"HalfSpanSignalMiddle", 0x00, 12.0F, SignalToSetpointPercent, 8.0F, 50.0F},
+        {"HalfSpanSignalHighEnd", 0x00, 12.0F, SignalToSetpointPercent, 12.0F, 100.0F},
+        {"HalfSpanPositionLowEnd", 0x00, 12.0F, PositionToSignalPercent, 0.0F, 0.0F},
+        {"HalfSpanPositionMiddle", 0x00, 12.0F, PositionToSignalPercent, 50.0F, 25.0F},
+        {"HalfSpanPositionHighEnd", 0x00, 12.0F, PositionToSignalPercent, 100.0F, 50.0F},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBoundValue<std::uint8_t>("ConfigFlags1", c.flags);
+        SetBoundValue("HighSignal", c.highSignal);
+        EXPECT_FLOAT_EQ(c.convert(c.in), c.want);
+    }
 }
 
 // What DescribeMode must return for one mode and access level. Drag has a third value, Unchanged,
@@ -121,6 +171,8 @@
     // for 56.
     const LookCase cases[] = {
         {"Normal", 3, 2, kLampGreen, Drag::Off, true, false, true},
+        // One level lower the Setup Wizard goes off and the rest of the look stays.
+        {"NormalBelowWizard", 3, kWizardAccessLevel - 1, kLampGreen, Drag::Off, false, false, true},
         {"ManualDrags", 4, 1, kLampYellow, Drag::On, false, false, true},
         {"ManualReadOnly", 4, 0, kLampYellow, Drag::Off, false, false, true},
         {"Configure", 5, 9, kLampYellow, Drag::Off, true, false, true},
@@ -129,6 +181,10 @@
         {"Failure", 8, 9, kLampRed, Drag::Off, false, true, false},
         {"Procedure", 56, 9, kLampRed, Drag::Unchanged, false, false, false},
         {"NoAnswer", 100, 9, kLampRed, Drag::Unchanged, false, true, false},
+        // These three look the same whatever the access.
+        {"FailureAccess0", 8, 0, kLampRed, Drag::Off, false, true, false},
+        {"ProcedureAccess0", 56, 0, kLampRed, Drag::Unchanged, false, false, false},
+        {"NoAnswerAccess0", 100, 0, kLampRed, Drag::Unchanged, false, true, false},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +199,30 @@
     }
     EXPECT_EQ(DescribeMode(56, 9).text, std::string(kv::rc::ProgramText("sQ1MON5")));
     EXPECT_EQ(DescribeMode(100, 9).text, std::string(kv::rc::ProgramText("sQ1MON6")));
+    // Access above the lowest dragging level drags as well.
+    EXPECT_EQ(DescribeMode(kModeManual, 9).drag, Drag::On);
     // A number outside the table is reported through known, so a caller can tell it from a mode
-    // that merely has no name.
-    EXPECT_FALSE(DescribeMode(9, 9).known);
+    // that merely has no name. The neighbours of 56 and 100 are outside it too.
+    for (const int mode : {9, 55, 57, 99, 101}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(DescribeMode(mode, 9).known);
+    }
     // Takes the library loaded above out of use, so that later tests do not depend on which one
     // ran before them.
     kv::rc::SetProgramTexts(nullptr);
+}
+
+// With no library loaded the Monitor's own two states lose their text and nothing else: they are
+// still known and red.
+TEST(Jvp1MonitorDisplay, TheMonitorsOwnStatesAreKnownWithoutALibrary) {
+    kv::rc::SetProgramTexts(nullptr);
+    for (const int mode : {kDisplayedProcedure, kDisplayedNoAnswer}) {
+        SCOPED_TRACE(mode);
+        const Jvp1ModeLook look = DescribeMode(mode, 9);
+        EXPECT_TRUE(look.known);
+        EXPECT_TRUE(look.text.empty());
+        EXPECT_EQ(look.colour, kLampRed);
+    }
 }
 
 // A library whose name table ends before a mode: the look keeps its colour and rules and shows
@@ -187,7 +261,7 @@
 // The state holds the mode, the access level and whether the trend is detached. Detach Trend turns
 // on the last of these: in modes 3 and 4 it is enabled while the trend is attached, in the other
 // rows while it is detached. Restore needs Manual with access 9, and Cancel Transfer needs state
-// 56.
+// 56. A second test walks the same rows with the opposite trend state.
 const MenuCase kMenuCases[] = {
     {"NormalFull", {3, 9, false}, {0, 0, 0, 1, 1, 1, 1, 0, 1, 1}},
     {"NormalAccess0", {3, 0, false}, {0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
@@ -224,5 +298,24 @@
     }
 }
 
+// Detaching or attaching the trend turns Detach Trend round in every row and leaves the other
+// items alone. The rows themselves are pinned above, so this pins their opposite state as well.
+TEST(Jvp1MonitorMenu, TheTrendWindowTurnsDetachTrendAlone) {
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        Jvp1MenuState opposite = c.state;
+        opposite.trendDetached = !c.state.trendDetached;
+        const std::vector<Jvp1MenuItem> items = Jvp1MonitorMenuItems(c.state);
+        const std::vector<Jvp1MenuItem> turned = Jvp1MonitorMenuItems(opposite);
+        ASSERT_EQ(turned.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].id);
+            EXPECT_EQ(turned[i].id, items[i].id);
+            const bool changed = turned[i].enabled != items[i].enabled;
+            EXPECT_EQ(changed, items[i].id == kIdDetachTrend);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::jvp::monitor_display_test
